Only failures that arrive as a SpeechError are handled when a word is transcribed or spoken. Any other exception from the sound output ends the whole editor, unsaved work included, and one from the engine escapes to the caller. If the system refuses the thread that plays the words, the exception escapes too, and a later wait for silence can hang forever. The voice is only a convenience. Such failures should reach the user through the usual problem report, leave the editor running and let the next word be tried afresh. SpeechError texts must stay as they are.

The pronouncer calls three things that can fail for reasons outside its control: the engine, the audio output and the creation of the player thread. Today it expects the first two to fail only with a SpeechError, and it does not expect the third to fail at all. I want one rule for all three, namely that a failure becomes a text for problem() and the pronouncer stays usable.

The worst case is in play(). The call to m_output->play(audio) sits in a try block whose only handler is for SpeechError. The loop runs on a std::thread, so any other exception leaves the thread's function and std::terminate ends the process. The AudioOutput interface documents SpeechError for audio that cannot be heard, but an implementation also allocates memory and talks to a sound library, so a std::bad_alloc or a std::system_error is possible. Losing an editor full of work because one word could not be played is out of proportion.

The second case is in speak(). At present the word is handed over first: m_next receives the audio, m_busy becomes true, and only then is std::thread constructed if m_player is not joinable. That constructor throws std::system_error when the system refuses another thread. The exception escapes from speak(), and it leaves m_busy set although no player exists that could clear it. waitUntilSilent() waits for exactly that flag, so a caller that survives the exception and then waits for silence hangs.

The third case is milder. transcription() and the synthesis in speak() also catch only SpeechError. Anything else passes to the caller, which is probably a Qt slot or an event handler, and Qt does not support exceptions that unwind through its event loop. The editor's own calls are plain statements such as m_pronouncer->speak(word), and the class promises that failures come through problem(), so callers have little reason to expect an exception here.

I could add a handler for std::exception next to each existing handler, but that gives three copies of the same translation, plus a fourth around the thread's construction, and they would drift apart. A small template in an anonymous namespace, failureOf(), fits better. It runs a piece of work and returns an optional QString, which is empty on success and holds the reason otherwise. The player already keeps its result in a std::optional<QString> named failure, so this extends a shape that the code has. The helper needs nothing from the class, so the class declaration stays as it is.

The order of the handlers matters, because SpeechError derives from std::runtime_error. It has to be caught first, and its text() is returned unchanged, since those words are written for the user and report() compares texts to avoid repetition. Any other std::exception becomes "Speech failed: " followed by what(). I read what() with QString::fromLocal8Bit, because system messages probably come in the locale's encoding. A final catch-all returns a fixed sentence for a thrown object that is not a std::exception.

For the thread I prefer to change the order instead of rolling back. One could keep the hand-over first and, when the constructor throws, take the lock again, reset m_next and clear m_busy. That is more code for a state that need not arise. If the player is started before the locked block, a refusal finds m_next and m_busy untouched, and speak() can report and return. m_player stays non-joinable after a failed construction, so the next call to speak() tries again without any extra flag.

Starting the thread earlier creates no new race. The player waits on m_changed with a predicate that checks m_next and m_ending, so a player that runs before the word is there simply sleeps, and one that reaches the wait afterwards sees m_next at once. The notify_all() after the locked block still wakes it. I start the thread only after synthesis has succeeded, so a missing engine still does not create a thread that has nothing to play.

Take speak() with "house" and an output that throws std::runtime_error("device lost"). Under the present lines the handler for SpeechError does not match, the exception leaves play() and the process terminates. Under the new lines failureOf() returns "Speech failed: device lost", the player appends that text to m_failures and wakes the owning thread, and problem() carries it. The loop then goes on to its usual end-of-word steps, so the waiting word, if there is one, still gets its turn and waitUntilSilent() can return.

Now take the first word "house" while the system refuses a thread, with a caller that catches the exception. Today m_next holds "house" and m_busy is true. If the caller then asks for "thought", that word goes to m_waiting because of m_busy, and if the thread can be created this time, the stale "house" is played before it. With the new order "house" is reported as failed and dropped, m_busy is still false, and "thought" becomes m_next and is the only word played.

In transcription() the result variable is assigned only when the engine returns normally. A failure therefore leaves it empty, and the method returns an empty QString, which is what a SpeechError gives today. A caller cannot tell from the return value why there is no transcription, but that is already so, and the report carries the reason.

There are limits that I accept. Building the failure text or appending it to m_failures allocates memory, so a process that is truly out of memory can still fail there. Unexpected exceptions may also hide a programming mistake, yet the mistake is not silent, because its what() text reaches the user. Since report() emits a distinct text once, an output that fails in the same way for every word does not pester anyone, while two different causes are both told.

A test should use an output that throws a std::runtime_error, speak one word, call waitUntilSilent(), let the event loop run and expect a single problem() that contains the exception's message. A second word after it should reach the output, which shows that the player survived. Another case should throw a SpeechError and expect its text without any prefix. A refused thread is hard to provoke portably, so I would check that order by reading the code, and I keep comments at the places that depend on it.

@@ -1,15 +1,41 @@
 /*
  * Gives the editor transcriptions and spoken words. speak() synthesizes on the calling thread and
  * hands the samples to a player thread through m_next and m_waiting under one mutex; the player,
- * started with the first word, plays them in turn. Playback failures are queued in m_failures and
- * the owning thread is woken to report them, and report() emits each distinct text once.
+ * started before the first word is handed over, plays them in turn. Playback failures are queued
+ * in m_failures and the owning thread is woken to report them, and report() emits each distinct
+ * text once. The engine, the output and the start of the player all run through failureOf(), so
+ * that whatever they throw becomes a text for problem().
  */
 #include "speech/Pronouncer.h"
 
 #include "platform/ThreadWakeUp.h"
 #include "speech/SpeechError.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs work and returns why it failed, or nothing when it succeeded. A SpeechError brings words
+// meant for the user, which are kept as they are; any other exception is told by its what().
+// None may pass: on the player thread it would end the process, and on the owning thread it
+// would unwind through Qt's event loop.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const SpeechError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Speech failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("Speech failed for an unknown reason.");
+    }
+}
+
+} // namespace
 
 Pronouncer::Pronouncer(std::unique_ptr<AudioOutput> output, const QString& dataPath,
                        QObject* parent)
@@ -34,12 +60,11 @@
 
 QString Pronouncer::transcription(const QString& text)
 {
-    try {
-        return m_engine.transcription(text);
-    } catch (const SpeechError& error) {
-        report(error.text());
-        return QString();
-    }
+    // Stays empty when the engine fails.
+    QString symbols;
+    if (const auto failure = failureOf([&] { symbols = m_engine.transcription(text); }))
+        report(*failure);
+    return symbols;
 }
 
 void Pronouncer::speak(const QString& text)
@@ -47,11 +72,18 @@
     if (text.trimmed().isEmpty())
         return;
     SpokenAudio audio;
-    try {
-        audio = m_engine.synthesize(text);
-    } catch (const SpeechError& error) {
-        report(error.text());
+    if (const auto failure = failureOf([&] { audio = m_engine.synthesize(text); })) {
+        report(*failure);
         return;
+    }
+    // The player starts before the word is handed over: when the system refuses the thread, the
+    // word is dropped with nothing to undo, and the next word tries to start the player again.
+    if (!m_player.joinable()) {
+        const auto failure = failureOf([this] { m_player = std::thread([this] { play(); }); });
+        if (failure) {
+            report(*failure);
+            return;
+        }
     }
     {
         // A word still waiting is stale by now; the one playing plays to its end.
@@ -62,17 +94,17 @@
             m_waiting = std::move(audio);
         } else {
             m_next = std::move(audio);
+            // The player runs by now and clears this once no word is left.
             m_busy = true;
         }
     }
     m_changed.notify_all();
-    if (!m_player.joinable())
-        m_player = std::thread([this] { play(); });
 }
 
 void Pronouncer::waitUntilSilent()
 {
     std::unique_lock lock(m_mutex);
+    // Busy implies a running player, so this never waits for one that could not be started.
     m_changed.wait(lock, [this] { return !m_busy; });
 }
 
@@ -85,12 +117,8 @@
             return;
         const SpokenAudio audio = *std::exchange(m_next, std::nullopt);
         lock.unlock();
-        std::optional<QString> failure;
-        try {
-            m_output->play(audio);
-        } catch (const SpeechError& error) {
-            failure = error.text();
-        }
+        // Whatever the output throws, the loop goes on to the next word.
+        const std::optional<QString> failure = failureOf([&] { m_output->play(audio); });
         lock.lock();
         if (failure) {
             m_failures.append(*failure);
